Event::WaitAll promises true when every event is signalled at once, but today it looks at the events one after another. An event that is reset during that pass can still count as set. An auto-reset event that is signalled during the wait is used up and then counts as unset. A null entry behind an unset event is noticed only after waiting, so an infinite wait can hang.

Make success mean that all events are signalled together. A successful wait should reset the auto-reset events, and a failed one should leave them alone. A null entry should give false at once. WaitAny must keep its results.

WaitAll today is a polling loop over single events. Each round walks the list, calls IsSet on one event after another, and stops at the first one that is unset. It then blocks on that single event with Wait and starts over. When a round finds no unset event, it returns true. The answer is therefore assembled from several separate observations, and nothing ties them to one moment.

That leaves a race. Take two manual-reset events, A set and B unset. WaitAll reads A as set. Before it reads B, another thread resets A and then sets B. WaitAll now reads B as set, unset stays nullptr, and the call returns true, although A and B are never signalled together. The comment about checking everything again covers a reset that happens during Wait, but it does not cover one that happens inside the final pass.

Auto-reset events fare worse. Suppose X is an auto-reset event that is unset, the time-out is 1000 ms, and X is set after 10 ms. IsSet gives false, so WaitAll calls Wait, and Wait consumes the signal. The next round reads X as unset again and waits for the remaining time. Unless somebody sets X again while IsSet is looking, the result is false at the deadline, even for a list that contains only X. If X is already set on entry, the same function returns true and leaves X set. The outcome for such an event depends on timing.

The null check sits inside the same loop, and the loop breaks at the first unset event. For a list of an unset event followed by a null entry, with kInfinite, the present code breaks before it reaches the null and blocks on the first event. If nobody sets that event, the call never returns, although the declaration promises false for a null entry. With the null entry in front, the same two elements give false immediately, so the order of the list decides whether the call hangs.

All three problems share one cause: the condition is about the whole list, but the code waits on one member of it. What I need is a check that holds every state's mutex while it decides, plus a wait that wakes on a Set of any listed event. The check belongs in Shared next to TryConsume, because it needs the same fields. TryConsumeAll locks all the states, tests signalled on each, and resets the auto-reset ones only if every state is signalled. Then it unlocks them.

Releasing the mutexes one by one after the decision is safe. The decision is made while all of them are held, and each auto-reset state is cleared before its own mutex is released. No other thread can see an auto-reset event of a successful wait as still set once its lock is free. If the decision is negative, the states are unlocked exactly as they were found.

Holding several mutexes at once raises the question of deadlock. Two threads may pass the same events in opposite order, so WaitAll sorts its list of shared_ptr before using it, which gives every caller one lock order by address. A repeated event would make the thread lock a std::mutex that it already owns, which is undefined behaviour. The present code accepts a list with the same event twice, so I drop duplicates after sorting instead of rejecting them.

For the blocking part I prefer to reuse what WaitAny already has. Its waiter is registered with every event, and the comment on EventWaiter says that a Set wakes it under the event's lock, so no wake-up is lost. WaitAny's body already works through a local pass function that returns an index or kWaitTimeout. I turn that body into a static template, WaitStates, which takes the states, the time-out and the pass. WaitAny supplies its own pass with the same loop over TryConsume, so it still returns the index of the first signalled entry.

WaitAll then passes a function that returns 0 when TryConsumeAll succeeds and kWaitTimeout otherwise. The alternative is to keep the present loop and only replace the IsSet round with a locked check. That would still block in Wait on one event, and Wait would still consume an auto-reset signal before the other events are ready, so it does not solve the second problem. What I still have to check is that the part of the WaitAny body that I keep uses the states only through the pass and for registering the waiter.

The simple cases fall out of the same path. An empty list makes std::all_of true, so the first pass returns 0 and WaitAll returns true at once, as it does now. With a time-out of 0, WaitStates makes one pass and returns its result. The null check moves in front of any waiting, while the states are collected, so the list of an unset event and a null entry gives false immediately even with kInfinite.

In the other two examples, the new check sees A and B under both locks. When B is set after A has been reset, it finds A unset and goes on waiting instead of returning true. For X, the Set after 10 ms wakes the waiter, TryConsumeAll finds X signalled, resets it, and WaitAll returns true. If X is already set on entry, the call also returns true, but X is unset afterwards. That is a visible difference from today, although the declaration restricts WaitAll to manual-reset events.

One limit remains, and I accept it. WaitAll judges the states at the time the waiting thread runs. If the last event is set and then reset again before that thread gets the locks, the brief overlap is missed. The promise is that true is never returned without a common moment, and that holds. For callers with manual-reset events that stay set, such as the hand-over wait in the HID input code probably is, the result is the same as before.

Tests should cover the null entry in both positions with kInfinite, and a list that names one set event twice. For auto-reset behaviour, a set auto-reset event together with an unset manual-reset one and a time-out of 0 should give false and leave the first event set. After the second is set, the same call should give true and leave the auto-reset event unset. A further test can let one thread wait without a limit while another sets the events one by one, and two threads can call WaitAll with the lists in opposite order.

@@ -5,8 +5,8 @@
 
 namespace pvpad::platform {
 
-// One waiter of WaitAny, registered with every event it waits for; a Set
-// wakes it under the event's lock, so no wake-up is lost.
+// One blocked WaitAny or WaitAll, registered with every event it waits for; a
+// Set wakes it under the event's lock, so no wake-up is lost.
 struct EventWaiter {
   std::mutex mutex;
   std::condition_variable cv;
@@ -14,6 +14,8 @@
 };
 
 struct Event::Shared {
+  using List = std::vector<std::shared_ptr<Shared>>;
+
   explicit Shared(bool manual, bool set) : manualReset(manual), signalled(set) {}
   const bool manualReset;
   std::mutex mutex;
@@ -25,6 +27,19 @@
     if (!signalled) return false;
     if (!manualReset) signalled = false;
     return true;
+  }
+
+  // Checks the states together, all of them locked, and resets the auto-reset
+  // ones only when every state is signalled. The list holds no null and no
+  // duplicate and is sorted by address, so concurrent calls cannot deadlock.
+  static bool TryConsumeAll(const List& states) {
+    for (const auto& s : states) s->mutex.lock();
+    const bool all = std::all_of(states.begin(), states.end(), [](const auto& s) { return s->signalled; });
+    for (const auto& s : states) {
+      if (all && !s->manualReset) s->signalled = false;
+      s->mutex.unlock();
+    }
+    return all;
   }
 };
 
@@ -54,16 +69,11 @@
 
 bool Event::Wait(uint32_t timeoutMs) { return WaitAny({this}, timeoutMs) != kWaitTimeout; }
 
-int Event::WaitAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
-  // Holding the states keeps them valid even if an Event goes away meanwhile.
-  std::vector<std::shared_ptr<Shared>> states;
-  states.reserve(events.size());
-  for (Event* e : events) states.push_back(e ? e->shared_ : nullptr);
-  auto pass = [&]() -> int {
-    for (size_t i = 0; i < states.size(); ++i)
-      if (states[i] && states[i]->TryConsume()) return int(i);
-    return kWaitTimeout;
-  };
+// Blocks until pass succeeds on the states or the time runs out, and returns
+// its last result; kWaitTimeout means not yet. pass is called with no lock
+// held, and again after a Set of any of the states.
+template <typename Pass>
+static int WaitStates(const Event::Shared::List& states, uint32_t timeoutMs, const Pass& pass) {
   int found = pass();
   if (found != kWaitTimeout || timeoutMs == 0) return found;
   // Nothing that could ever be signalled: an infinite wait would never end.
@@ -102,30 +112,32 @@
   return found;
 }
 
+int Event::WaitAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
+  // Holding the states keeps them valid even if an Event goes away meanwhile.
+  Shared::List states;
+  states.reserve(events.size());
+  for (Event* e : events) states.push_back(e ? e->shared_ : nullptr);
+  return WaitStates(states, timeoutMs, [&]() -> int {
+    for (size_t i = 0; i < states.size(); ++i)
+      if (states[i] && states[i]->TryConsume()) return int(i);
+    return kWaitTimeout;
+  });
+}
+
 bool Event::WaitAll(const std::vector<Event*>& events, uint32_t timeoutMs) {
-  using SteadyClock = std::chrono::steady_clock;
-  const bool infinite = timeoutMs == kInfinite;
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    Event* unset = nullptr;
-    for (Event* e : events) {
-      if (e == nullptr) return false;  // never signalled
-      if (!e->IsSet()) {
-        unset = e;
-        break;
-      }
-    }
-    if (unset == nullptr) return true;
-    uint32_t rest = kInfinite;
-    if (!infinite) {
-      const auto now = SteadyClock::now();
-      if (now >= deadline) return false;
-      rest = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-    }
-    // Waiting on a manual-reset event leaves it set; all are checked again
-    // since an earlier one may have been reset meanwhile.
-    if (!unset->Wait(rest) && !infinite && SteadyClock::now() >= deadline) return false;
+  Shared::List states;
+  states.reserve(events.size());
+  for (Event* e : events) {
+    if (e == nullptr) return false;  // never signalled
+    states.push_back(e->shared_);
   }
+  // One lock order for all callers, and a repeated event is locked only once.
+  std::sort(states.begin(), states.end());
+  states.erase(std::unique(states.begin(), states.end()), states.end());
+  const int result = WaitStates(states, timeoutMs, [&]() -> int {
+    return Shared::TryConsumeAll(states) ? 0 : kWaitTimeout;
+  });
+  return result != kWaitTimeout;
 }
 
 }  // namespace pvpad::platform
